The ontology report tests do not cover the number 1 as "configured", a numeric string as the entity total, or 0 and an explicit null as "openWorld". Pin down how `ontology` reads these wrongly typed values, so that loose type conversion cannot slip in unnoticed.

Both places state a strict rule and then check only part of it. The comment above the hint cases says that only the boolean true counts as configured and that the total must be an integer, yet the wrong types it names are the string "true", an array for `effective`, and 1.5 for the total. The open-world comment says that the boolean false alone switches to quarantine, yet the only wrongly typed value in the list is the string "false". A reader of the reply that converted numbers to booleans, or numeric strings to integers, would satisfy these cases and still break the rule.

The explicit null is missing for a structural reason. The loop uses a null `open_world` to mean that the key is left out, so `nullptr` makes `is_null()` true, the assignment is skipped and the reply has no `openWorld` at all. A stored null therefore cannot be expressed. I let each case hold an object with the `openWorld` member, or an empty object when the key is absent, and merge it into `effective` with `update`. A second sentinel value for "left out" would only move the ambiguity to another value. The loop variable keeps its name, so the rest of the loop body works as it is.

With `{"openWorld": null}`, the reply now carries the key with a null value, and the expected mode is "open world". With `{"openWorld": 0}`, the expected mode is also "open world", whereas a conversion to boolean would give "quarantine unknown types". The true, missing, "false" and false cases keep their expected modes. For the hint, a reply with `configured` 1 and `totalEntities` "7" must still print the draft hint, with a count of 0 and not 7.

These expectations follow from the rules already written in the comments, so the program should need no change. I still have to check that by running the tests, because the code that reads the reply lives elsewhere. Both comments should name the new values, so that the rule and its cases stay in step. One hint case can carry both wrong types, because the hint text depends on `configured` and the printed count on the total, so a failure would show which of the two was misread.

@@ -48,10 +48,11 @@
         Json reply;
         std::string count;
     };
-    // An ontology counts as configured when the field is the boolean true, so the string "true"
-    // still leads to the hint, as does an effective that is an array. The total must be an
-    // integer: 1.5 and a missing value read as 0, while -2 is printed unchanged.
+    // An ontology counts as configured when the field is the boolean true, so the string "true" and
+    // the number 1 still lead to the hint, as does an effective that is an array. The total must be
+    // an integer: 1.5, the string "7" and a missing value read as 0, while -2 is printed unchanged.
     const Case cases[] = {
+        {{"ontology"}, Json::parse(R"({"effective": {"configured": 1}, "stats": {"totalEntities": "7"}})"), "0"},
         {{"ontology"}, Json::object(), "0"},
         {{"ontology", "show"}, Json::parse(R"({"effective": {"configured": "true"}, "stats": {"totalEntities": 7}})"),
          "7"},
@@ -142,15 +143,19 @@
 }
 
 TEST(OntologyShowTest, OpenWorldUnlessTheBooleanFalse) {
-    // An ontology is open unless told otherwise: a missing value and the string "false" both read
-    // as open world, and the boolean false alone switches to quarantine.
-    for (const auto& [open_world, mode] : std::vector<std::pair<Json, std::string>>{
-             {true, "open world"}, {nullptr, "open world"}, {"false", "open world"}, {false, "quarantine unknown types"}}) {
+    // An ontology is open unless told otherwise: a missing value, a stored null, the number 0 and the
+    // string "false" all read as open world, and the boolean false alone switches to quarantine.
+    const std::pair<Json, std::string> cases[] = {
+        {Json::parse(R"({"openWorld": true})"), "open world"},
+        {Json::object(), "open world"},
+        {Json::parse(R"({"openWorld": null})"), "open world"},
+        {Json::parse(R"({"openWorld": 0})"), "open world"},
+        {Json::parse(R"({"openWorld": "false"})"), "open world"},
+        {Json::parse(R"({"openWorld": false})"), "quarantine unknown types"},
+    };
+    for (const auto& [open_world, mode] : cases) {
         Json reply = Json::parse(R"({"effective": {"configured": true, "objectTypes": []}})");
-        // Null means that the key is left out, not that it is stored as null.
-        if (!open_world.is_null()) {
-            reply["effective"]["openWorld"] = open_world;
-        }
+        reply["effective"].update(open_world);
         FakeServer server;
         server.on("GET", "/settings/ontology", FakeReply::json(200, reply));
         const auto run = test::run_against(server, {"ontology"});
